The Matroska tests check EBML variable-length integers of one, two and eight bytes only, although the format allows every length from one to eight. A decoding mistake in the lengths between two and eight would pass unnoticed, and the carver would then cut a video at the wrong place or reject it. The tests should cover integers of each length: ordinary values, the largest value, the reserved unknown size and input that is one byte short. They should also check carving with a known and an unknown segment size stored in two to eight bytes.

The table in the Vint test has rows for integers of one, two and eight bytes. {0x7F, 0xFE} pins the largest two-byte value, {0x7F, 0xFF} pins the reserved two-byte pattern, and two eight-byte rows pin 0x1234 and the reserved pattern. No row has a length of three, four, five, six or seven. The Matroska test has the same kind of gap: its mkv case writes the segment size as {0x43, 0x20}, and the unknown size that must be refused is the single byte 0xFF.

This matters because the length of an EBML integer is given by the position of the first set bit in its first byte, and that bit must be removed from the value. A decoder can handle the shortest and the longest forms correctly and still use a wrong mask or a wrong count in between. The carver probably takes both the segment size and the start of the payload from this decoder, so such a mistake would shift the end of the carved file.

I want two kinds of check for the missing lengths. The first is a set of literal rows in the table, because expected values written by hand do not depend on any code in the test. For example, {0x21, 0x02, 0x03} has its marker at 0x20, so it must give the value 0x010203 and the length 3. The present table contains no such input. With the new rows, a decoder that leaves the marker in place returns 0x210203 and fails. The rows for four to seven bytes follow the same pattern, each with the lowest value bit of the first byte set, so that a mask that removes the whole byte also fails.

The second kind is a loop over the lengths one to eight that checks the boundaries. Writing these as literals would need many long rows of 0xFF bytes that are hard to proofread, so I prefer a small encoder, vintBytes, beside the other Matroska builders. It sets the marker bit just above the 7 * width value bits and writes the result big-endian. For 800 in two bytes it gives 0x43, 0x20, which is exactly the size field that the mkv case already spells out, so the two forms agree.

For each length the loop decodes the largest ordinary value, which is one below the all-ones pattern. At a length of one that is 126, stored as 0xFE, and at eight it is 2^56 - 2, which still fits in int64_t. I put one unrelated byte after the number, because r.len is only useful if the decoder ignores what follows. The all-ones pattern itself must decode to -1 with ok set and the full length reported. Finally, the largest value with its last byte removed must be refused. At a length of one this leaves an empty input, and at two it leaves the single byte 0x7F.

The carver needs its own check, since a correct decoder does not prove that the payload is measured from the right position. I keep the payload at 800 bytes and change only the length of the size field. In three bytes the field is 0x20, 0x03, 0x20, so the segment is 4 + 3 + 800 = 807 bytes, against 806 with the two-byte field. The carved size has to follow that difference. This loop starts at two because 800 does not fit in the seven value bits of a single byte.

The same loop also writes the unknown size in each of those lengths and expects a refusal. The existing check covers only 0xFF. In four bytes the same meaning is 0x1F, 0xFF, 0xFF, 0xFF, and vintRes documents -1 as the reserved unknown size without regard to length, so the carver should treat these forms alike.

The existing rows and expectations stay as they are, and segment still accepts raw bytes, which the literal cases rely on. Both loops put the width in a SCOPED_TRACE, so a failure names the length that broke. No engine code has to change, because these checks only state what the declared interface and the existing cases already imply.

@@ -126,6 +126,14 @@
     Bytes h{0x1A, 0x45, 0xDF, 0xA3, uint8_t(0x80 | body.size())};
     h.insert(h.end(), body.begin(), body.end());
     return h;
+}
+Bytes vintBytes(uint64_t value, int width) {
+    // The marker bit sits just above the 7 * width value bits, and the whole is big-endian. For
+    // example, 800 in two bytes is 0x4000 | 0x0320, that is 0x43 0x20.
+    const uint64_t v = value | (uint64_t(1) << (7 * width));
+    Bytes b(size_t(width), 0);
+    for (int k = 0; k < width; k++) b[size_t(k)] = uint8_t(v >> (8 * (width - 1 - k)));
+    return b;
 }
 Bytes segment(Bytes sizeField, size_t payload) {
     // The caller supplies the size field as raw vint bytes, and nothing ties it to payload. The
@@ -351,6 +359,11 @@
         {{0xFF}, -1, 1, true},
         {{0x7F, 0xFF}, -1, 2, true},
         {{0x7F, 0xFE}, 0x3FFE, 2, true},
+        {{0x21, 0x02, 0x03}, 0x010203, 3, true},
+        {{0x11, 0x02, 0x03, 0x04}, 0x01020304, 4, true},
+        {{0x09, 0x02, 0x03, 0x04, 0x05}, 0x0102030405, 5, true},
+        {{0x05, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x010203040506, 6, true},
+        {{0x03, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x01020304050607, 7, true},
         {{0x01, 0, 0, 0, 0, 0, 0x12, 0x34}, 0x1234, 8, true},
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 8, true},
         {{0x40}, 0, 0, false},
@@ -362,6 +375,27 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.len, c.len);
+    }
+
+    // the limits of every width
+    for (int width = 1; width <= 8; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // All value bits set is the reserved pattern, so the largest value is one below it.
+        const int64_t allOnes = (int64_t(1) << (7 * width)) - 1;
+        Bytes largest = vintBytes(uint64_t(allOnes - 1), width);
+        // The byte after the number must not count.
+        vintRes r = vint(cat({largest, Bytes{0x55}}));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, allOnes - 1);
+        EXPECT_EQ(r.len, width);
+
+        r = vint(vintBytes(uint64_t(allOnes), width));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, -1);
+        EXPECT_EQ(r.len, width);
+
+        largest.pop_back();
+        EXPECT_FALSE(vint(largest).ok) << "one byte short";
     }
 }
 
@@ -380,6 +414,17 @@
     r = runOn(carveMKV, mkv, Bytes(4096, 0x77), 32768 * MiB);
     EXPECT_EQ(r.size, int64_t(mkv.size()));
     EXPECT_EQ(r.ext, "mkv");
+
+    // The same payload with its size in every width that can hold 800, then the unknown size.
+    for (int width = 2; width <= 8; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes known = cat({ebmlHeader("matroska"), segment(vintBytes(800, width), 800)});
+        r = runOn(carveMKV, known, Bytes(4096, 0x77), 32768 * MiB);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, int64_t(known.size()));
+        Bytes unknown = cat({ebmlHeader("matroska"), segment(vintBytes((uint64_t(1) << (7 * width)) - 1, width), 800)});
+        EXPECT_FALSE(runOn(carveMKV, unknown, Bytes(4096, 0), 32768 * MiB).ok);
+    }
 
     // 0xFF is the all-ones one-byte vint, which decodes to -1.
     EXPECT_FALSE(runOn(carveMKV, cat({ebmlHeader("matroska"), segment({0xFF}, 800)}), Bytes(4096, 0), 32768 * MiB).ok)
